The test for a pan-zoom motion that outlives its picture reads two corner pixels of one frame, and the picture is replaced by a much smaller one. A frame that is wrong between those corners passes, and so does a view that notices a replacement by its size alone. The test also aborts the motion, so it doesn't show that such a motion can finish. Please check the full 40 x 30 frame, cover a replacement of the same size, and confirm that replacing the picture raises no stop by itself while running out the duration raises exactly one.

ReplacingThePictureDuringTheMotionKeepsItsFrames starts a motion over an 80 x 60 picture, assigns a 4 x 4 solid one in its place, moves the clock to 500 of 1000 and looks at the frame. It compares view pixel (0, 0) with picture pixel (20, 15), and view pixel (39, 29) with (59, 44). Then it aborts. The idea is right, but those are two samples out of 1200 pixels, and one way of replacing the picture.

The two samples sit at opposite ends of the frame. Suppose one row in the middle, say row 15, were drawn from the wrong picture. Under the present checks the test still passes, because neither sample lies in that row. With the whole frame compared, view pixel (0, 15) has to equal picture pixel (20, 30), and the test fails there. The same holds for a fault at the right end of the first row: view pixel (39, 0) should show (59, 15), and today it is not read.

Comparing everything is legitimate here because the rectangle and the view are both 40 x 30. At scale one and at the whole-pixel position (20, 15), view pixel (x, y) is simply picture pixel (20 + x, 15 + y), with no blending between neighbours. I keep to the midpoint of the motion for that reason. Other moments would depend on how a smoothing of 255 shapes the movement and could land on fractional positions, and the expected values would then have to copy the engine's arithmetic.

I put the comparison into a small helper, ExpectFrameShows, which takes the frame, the picture and the part of the picture that must be on screen. It masks the top byte as the present checks do, since that byte carries no colour. It uses ASSERT_EQ, so a bad frame reports its first wrong pixel with the position, where EXPECT_EQ could print up to 1200 failures. The frame parameter is a TIEBitmap, which is the type that declares Pixel and is probably what CurrentView() returns. Both old samples are inside the range the helper walks, so that test loses no check.

The 4 x 4 replacement has a blind spot of its own. If the view or the engine noticed a change only through the picture's dimensions, the existing case would pass while an 80 x 60 replacement leaked into the frames. So a second case assigns Solid(80, 60, 0xFF010203) with the same rectangles and the same clock. If the new picture leaked in, every leaked pixel would read 0x010203 after masking, and the helper would compare it with the position-coded colour of the old picture.

The other gap is the end of the motion. AbortTransition() followed by a check that nothing runs says nothing about a motion that reaches its duration after its picture is gone. The finishing case replaces the picture straight after RunTransition, checks that the transition is still running with zero stops, sets the clock to 2000 and ticks once. Since 2000 is past the 1000 duration, that tick should finish the run and raise one OnTransitionStop. Replacing before the first tick keeps the case to a single tick, so it doesn't rely on how many ticks the engine needs to catch up after a partial run.

In the existing test I also place a QSignalSpy just before the picture is dropped and expect a count of zero at the midpoint. Creating it there means it counts only what follows the replacement. I read it before the abort, because whether an abort raises a stop is a separate question that this test shouldn't settle by accident.

No product code has to change: these cases pin behaviour that the present midpoint checks already rely on. I leave out replacing the picture with an empty one, because nothing here says whether the motion should go on in that case. The things to hold firm are the 1200 matching pixels for both kinds of replacement, and a stop count that goes from zero to one only when the duration has passed.

@@ -14,6 +14,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 7 & 255, y * 13 & 255, (x + y) * 3 & 255));
     return img;
+}
+
+// Compares every pixel of a frame drawn at scale one with the part of the picture it must show, and
+// gives up at the first one that differs.
+void ExpectFrameShows(const TIEBitmap& frame, const QImage& picture, const QRect& part) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(frame.Pixel(x, y) & 0xFFFFFF, picture.pixel(part.x() + x, part.y() + y) & 0xFFFFFF)
+                << "at view pixel (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -82,11 +91,42 @@
     EXPECT_EQ(stops.count(), 0);
 }
 
+TEST(TImageViewPanZoom, ReplacingThePictureLetsTheMotionFinish) {
+    TViewRig rig(40, 30, Coded(80, 60));
+    QSignalSpy stops(&rig.view, &TImageView::OnTransitionStop);
+    rig.view.RunTransition(QRect(0, 0, 40, 30), QRect(40, 30, 40, 30), false, 1000, 255);
+    // The picture goes before the first tick, which by itself ends nothing.
+    rig.view.IEBitmap().Assign(Solid(4, 4, 0xFF010203));
+    EXPECT_TRUE(rig.view.GetTransitionRunning());
+    EXPECT_EQ(stops.count(), 0);
+    // Past the 1000 duration, one tick finishes the run as it does with the picture in place.
+    rig.clock = 2000;
+    rig.view.Transition()->TimerEvent();
+    EXPECT_FALSE(rig.view.GetTransitionRunning());
+    EXPECT_EQ(stops.count(), 1);
+}
+
+TEST(TImageViewPanZoom, ReplacingThePictureByOneOfTheSameSizeKeepsItsFrames) {
+    TViewRig rig(40, 30, Coded(80, 60));
+    rig.view.RunTransition(QRect(0, 0, 40, 30), QRect(40, 30, 40, 30), false, 1000, 255);
+    TIETransitionEffects& engine = *rig.view.Transition();
+    engine.TimerEvent();
+    // The size gives no hint that the picture is another one.
+    rig.view.IEBitmap().Assign(Solid(80, 60, 0xFF010203));
+    rig.clock = 500;
+    engine.TimerEvent();
+    engine.TimerEvent();
+    ASSERT_TRUE(engine.Running());
+    ExpectFrameShows(engine.CurrentView(), Coded(80, 60), QRect(20, 15, 40, 30));
+    rig.view.AbortTransition();
+}
+
 TEST(TImageViewPanZoom, ReplacingThePictureDuringTheMotionKeepsItsFrames) {
     TViewRig rig(40, 30, Coded(80, 60));
     rig.view.RunTransition(QRect(0, 0, 40, 30), QRect(40, 30, 40, 30), false, 1000, 255);
     TIETransitionEffects& engine = *rig.view.Transition();
     engine.TimerEvent();
+    QSignalSpy stops(&rig.view, &TImageView::OnTransitionStop);
     // The view drops its picture for a much smaller one while the motion goes on.
     rig.view.IEBitmap().Assign(Solid(4, 4, 0xFF010203));
     rig.clock = 500;
@@ -98,8 +138,8 @@
     // Rectangle and view are both 40 x 30, so the scale is one and view pixel (39, 29) is picture
     // pixel (20 + 39, 15 + 29) = (59, 44). The frames still come from the 80 x 60 picture, not
     // from the 4 x 4 one.
-    EXPECT_EQ(engine.CurrentView().Pixel(0, 0) & 0xFFFFFF, old.pixel(20, 15) & 0xFFFFFF);
-    EXPECT_EQ(engine.CurrentView().Pixel(39, 29) & 0xFFFFFF, old.pixel(59, 44) & 0xFFFFFF);
+    ExpectFrameShows(engine.CurrentView(), old, QRect(20, 15, 40, 30));
+    EXPECT_EQ(stops.count(), 0);
     rig.view.AbortTransition();
     EXPECT_FALSE(rig.view.GetTransitionRunning());
 }
